The luma video tests barely look at the picture itself. Every frame of the 48-frame export is one flat grey, and a single pixel per frame is compared, so an upside-down, mirrored or sheared picture would pass. Please make the tests prove that the picture keeps its layout, in portrait as well as in a size whose rows are not a multiple of 16 pixels, and that the 48-frame export is right out to its edges. The refusals should also cover a zero height, a raw file one byte short and a raw file one frame short.

The 48-frame test decodes the exported video back to grey and compares one byte per frame: the pixel at row 240, column 320, which must be within 2 of `16 + 4 * i`. The comment above the generator says that frame i gets the flat level 16 + 4i, so all pixels of a raw frame are equal. That is a good check on frame order and on brightness. It says very little about where the pixels end up.

The need follows from how the data is passed. The bridge takes frames of width times height bytes laid end to end, and an encoder usually keeps its own rows padded to some alignment. The classic mistakes in that step are a wrong row stride, a flipped picture and exchanged halves. On a flat frame each of these turns the input into itself, so the present comparison cannot notice any of them.

A vertical flip shows this. Under the present lines, frame 0 is 16 everywhere, the flipped frame is also 16 everywhere, and the centre pixel reads 16 as expected. With a frame whose upper left quarter is 16 and whose lower left quarter is 80, the flipped picture has 80 at the top left, where the check expects 16, and the test fails.

A shear is the subtler example. Suppose 500-pixel rows are read with a stride of 512 bytes. Row 166, column 0 of the picture then comes from byte 84992 of the frame, which is row 169, column 492 of the source. In frame 0 that source pixel belongs to the lower right quarter and holds 112, while the lower left quarter should show 80. A flat frame would give the same value at both positions.

I therefore want a second kind of raw frame, with four quarters of different levels. I set them 32 apart: a mirror image is off by 32, a flip by 64, and a transposition exchanges two quarters that also differ by 32. Each quarter still rises by 4 per frame, so the frame order stays checked as well.

The range of levels needs care. The existing test establishes that levels from 16 to 204 come back within 2, and I prefer not to rely on anything outside that range. With 24 frames the brightest quarter of the last frame is 16 + 92 + 96, which is exactly 204. That is why the new test uses 24 frames and not 48. With 48 frames the same scheme would pass 255 and wrap, which would also put sudden jumps of brightness into the video.

I considered changing the existing frames to quarters and leaving it at one test. I decided against it, because that test also asserts which frames are key frames, and its smooth flat ramp suits that assertion. Its frames also use the whole range from 16 to 204, so there is no room for offsets between quarters. Keeping it flat and adding a separate test for the layout keeps both statements simple.

The sizes matter as much as the pattern. 640 is a multiple of 16, 32, 64 and 128, so a copy that ignores padding could still be right at that width. I choose 360×640 for the portrait case, where height exceeds width, and 500×300 for a case in which neither side is a multiple of 16. Both have even sides, which yuv420p needs for its halved chroma planes. Each video also goes through `expect_package_video`, so its size, frame count and format are judged too.

Lossy coding blurs the line where two quarters meet, so I must not sample right beside it. H.264 works in macroblocks of 16×16 pixels. If the samples stay 16 pixels away from the dividing line on both sides, none of them lies in a macroblock that the line crosses. For width 500 the line is at column 250, inside the macroblock covering columns 240 to 255, and the nearest samples are at columns 233 and 266. At the outer borders I want no margin at all, because wrong cropping or padding would show exactly there.

Sampling nine points per area, namely its corners, the middles of its sides and its centre, is enough. Comparing every pixel would be stricter, but it would mean millions of assertions and an unreadable report when something goes wrong. The nine points can serve the flat test too, with the whole frame as the area. Rounding the middle up keeps column 320 and row 240 among them, so the pixel compared today is still compared, and the frame's borders are now covered as well.

The failure message should name the frame, the column and the row. With nine points in four quarters, the frame number alone no longer says what broke, whereas the position usually tells a flip from a shear at once. The size check before the indexing remains an `ASSERT_EQ` in both tests, since reading a decoded text that is too short would go out of bounds.

The refusal cases belong to the same question, namely how the declared dimensions relate to the bytes in the file. Today a zero frame count and a zero width are refused, but a zero height is not tried. It deserves the same empty file, because 4 × 0 × 3 also makes zero expected bytes, so only a check of the dimensions themselves can refuse it. I expect the same `camera.luma_raw_invalid_dimensions`.

The size mismatch is tried only with one byte too many. A file that is too short is the more dangerous direction, because an encoder trusting the declared count would read past the end of the buffer. I add a file of 23 bytes and one of 16 bytes, the latter being two whole frames where three are declared. Both should give `camera.raw_frame_size_mismatch` with expected 24 and the real length as actual. The comparison is probably a plain inequality, given the code's name and its `expected` and `actual` parameters.

Two tests now need the real bridge, so the folder list it is loaded from should move into one small function instead of being written twice. The comment on the refusal cases must mention the height, and the comment at the top of the file should mention the layout check. The checks on the path, the probe and the key frames stay as they are, and the new cases run under the existing assertion that the encode function is not called.

@@ -1,10 +1,12 @@
-// The luma-frame video export: 48 frames through the real bridge with ffprobe as the judge, and
-// its failures against the stand-in bridge, both waited for from plain threads.
+// The luma-frame video export: 48 flat frames and frames with a layout through the real bridge,
+// with ffprobe and the decoded pixels as the judges, and its failures against the stand-in bridge,
+// all waited for from plain threads.
 #include "camera/luma_video.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <sstream>
 #include <thread>
 
@@ -35,6 +37,9 @@
   return result;
 }
 
+// Where the real bridge is loaded from.
+std::vector<fs::path> stage_folders() { return std::vector<fs::path>{VREX_STAGE_DIR}; }
+
 // Gives frame i the flat level 16 + 4i, so a frame can be told by its grey: frame 0 is 16 and
 // frame 47 is 204. From frame 60 on the sum passes 255 and the byte wraps, 256 becoming 0.
 std::vector<std::uint8_t> raw_frames(std::uint32_t width, std::uint32_t height, std::uint32_t count) {
@@ -45,6 +50,70 @@
   for (std::uint32_t i = 0; i < count; ++i)
     raw.insert(raw.end(), std::size_t{width} * height, static_cast<std::uint8_t>(16 + 4 * i));
   return raw;
+}
+
+// The levels of frame i's quarters: upper left, upper right, lower left, lower right. They lie 32
+// apart, so a flipped, mirrored or sheared picture shows a wrong level somewhere. The highest level
+// of frame 23 is 204, the highest of the flat frames too.
+std::array<int, 4> quadrant_levels(std::uint32_t i) {
+  const int base = 16 + 4 * static_cast<int>(i);
+  return {base, base + 32, base + 64, base + 96};
+}
+
+std::vector<std::uint8_t> quadrant_frames(std::uint32_t width, std::uint32_t height, std::uint32_t count) {
+  std::vector<std::uint8_t> raw;
+  raw.reserve(std::size_t{width} * height * count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const auto levels = quadrant_levels(i);
+    for (std::uint32_t y = 0; y < height; ++y) {
+      const std::size_t left = y < height / 2 ? 0 : 2;
+      raw.insert(raw.end(), width / 2, static_cast<std::uint8_t>(levels[left]));
+      raw.insert(raw.end(), width - width / 2, static_cast<std::uint8_t>(levels[left + 1]));
+    }
+  }
+  return raw;
+}
+
+// A rectangle of a frame; all four bounds belong to it.
+struct Area {
+  std::size_t left;
+  std::size_t top;
+  std::size_t right;
+  std::size_t bottom;
+};
+
+// The quarters in the order of quadrant_levels. They reach the picture's borders but keep 16 pixels
+// away from the lines between them, so no macroblock that such a line crosses is looked at.
+std::array<Area, 4> quadrant_areas(std::size_t width, std::size_t height) {
+  const std::size_t left_end = width / 2 - 17;
+  const std::size_t right_start = width / 2 + 16;
+  const std::size_t upper_end = height / 2 - 17;
+  const std::size_t lower_start = height / 2 + 16;
+  return {{{0, 0, left_end, upper_end},
+           {right_start, 0, width - 1, upper_end},
+           {0, lower_start, left_end, height - 1},
+           {right_start, lower_start, width - 1, height - 1}}};
+}
+
+// A video's frames decoded to grey, back to back as in the raw file.
+struct DecodedFrames {
+  std::string gray;
+  std::size_t width;
+  std::size_t height;
+
+  int at(std::size_t frame, std::size_t x, std::size_t y) const {
+    return static_cast<unsigned char>(gray[(frame * height + y) * width + x]);
+  }
+};
+
+// Checks the area's corners, the middles of its sides and its centre. Lossy coding may shift a
+// level by 2, while a neighbouring frame is 4 away and would fail.
+void expect_level(const DecodedFrames& decoded, std::size_t frame, const Area& area, int level) {
+  for (const std::size_t y : {area.top, (area.top + area.bottom + 1) / 2, area.bottom}) {
+    for (const std::size_t x : {area.left, (area.left + area.right + 1) / 2, area.right}) {
+      EXPECT_NEAR(decoded.at(frame, x, y), level, 2) << "frame " << frame << ", column " << x << ", row " << y;
+    }
+  }
 }
 
 // Key flag and picture type of every frame, as "1I", "0P", ...
@@ -74,7 +143,7 @@
   fs::remove(video);
 
   vrex::framework::Runtime runtime;
-  camera_bridge::BridgeLibrary bridge([] { return std::vector<fs::path>{VREX_STAGE_DIR}; });
+  camera_bridge::BridgeLibrary bridge(stage_folders);
   auto encoded = wait_on_plain_thread(runtime, {video.string(), raw, 640, 480, 48}, bridge);
   ASSERT_TRUE(encoded.ok()) << encoded.error();
   EXPECT_EQ(encoded.value(), video.string());
@@ -89,15 +158,50 @@
     EXPECT_EQ(kinds[i], i % 24 == 0 ? "1I" : "0P") << "frame " << i;
   }
 
-  // Every frame keeps its own level, in order.
-  const std::string gray = video_probe::decode_grey(video, dir.path() / "decoded.gray");
+  // Every frame keeps its own level, in order and out to its borders.
+  const DecodedFrames decoded{video_probe::decode_grey(video, dir.path() / "decoded.gray"), 640, 480};
   // Guards the indexing below: 640×480 = 307200 bytes a frame, 14745600 for all 48.
-  ASSERT_EQ(gray.size(), frames.size());
+  ASSERT_EQ(decoded.gray.size(), frames.size());
   for (std::size_t i = 0; i < 48; ++i) {
-    // Skips i whole frames, then 240 rows and 320 pixels: 153920 for frame 0 and 461120 for frame
-    // 1. Lossy coding may shift a level by 2, while a neighbouring frame is 4 away and would fail.
-    const std::size_t centre = i * 640 * 480 + 240 * 640 + 320;
-    EXPECT_NEAR(static_cast<unsigned char>(gray[centre]), 16 + 4 * i, 2) << "frame " << i;
+    expect_level(decoded, i, {0, 0, 639, 479}, static_cast<int>(16 + 4 * i));
+  }
+}
+
+TEST(LumaVideo, KeepsThePictureUprightAndItsRowsStraight) {
+  TempDir dir;
+  vrex::framework::Runtime runtime;
+  camera_bridge::BridgeLibrary bridge(stage_folders);
+  struct Shape {
+    const char* what;
+    std::uint32_t width;
+    std::uint32_t height;
+  };
+  const std::vector<Shape> shapes = {
+      {"portrait", 360, 640},
+      {"neither side a multiple of 16", 500, 300},
+  };
+  constexpr std::uint32_t kFrames = 24;
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape.what);
+    const std::string name = std::to_string(shape.width) + "x" + std::to_string(shape.height);
+    const fs::path raw = dir.path() / (name + ".raw");
+    const auto frames = quadrant_frames(shape.width, shape.height, kFrames);
+    write_bytes(raw, frames);
+    const fs::path video = artifacts_dir() / ("luma_video_" + name + ".mp4");
+    fs::remove(video);
+
+    auto encoded = wait_on_plain_thread(runtime, {video.string(), raw, shape.width, shape.height, kFrames}, bridge);
+    ASSERT_TRUE(encoded.ok()) << encoded.error();
+    video_probe::expect_package_video(video, static_cast<int>(shape.width), static_cast<int>(shape.height), kFrames);
+
+    const DecodedFrames decoded{video_probe::decode_grey(video, dir.path() / (name + ".gray")), shape.width,
+                                shape.height};
+    ASSERT_EQ(decoded.gray.size(), frames.size());
+    const auto areas = quadrant_areas(shape.width, shape.height);
+    for (std::uint32_t i = 0; i < kFrames; ++i) {
+      const auto levels = quadrant_levels(i);
+      for (std::size_t q = 0; q < areas.size(); ++q) expect_level(decoded, i, areas[q], levels[q]);
+    }
   }
 }
 
@@ -108,6 +212,9 @@
   write_bytes(dir.path() / "empty.raw", {});
   // One byte more than the 4×2×3 = 24 that the matching case declares.
   write_bytes(dir.path() / "long.raw", std::vector<std::uint8_t>(4 * 2 * 3 + 1));
+  // One byte less than those 24, and two whole frames where three are declared.
+  write_bytes(dir.path() / "short.raw", std::vector<std::uint8_t>(4 * 2 * 3 - 1));
+  write_bytes(dir.path() / "two_frames.raw", std::vector<std::uint8_t>(4 * 2 * 2));
   // Never created, so a case that names it and gets a size error shows that the sizes are checked
   // before the file is opened.
   const fs::path missing = dir.path() / "missing.raw";
@@ -119,8 +226,8 @@
     Params params;
   };
   // 4000×3000×179 is 2148000000, just above the signed 32-bit maximum of 2147483647, while 178
-  // frames make 2136000000 and get as far as the file. With no frames or no width the empty file
-  // would match the expected zero bytes, so the dimensions themselves must be refused. The blank
+  // frames make 2136000000 and get as far as the file. With no frames, width or height the empty
+  // file would match the expected zero bytes, so the dimensions themselves must be refused. The blank
   // output comes with the overlong file and still reports the path, which is therefore checked
   // before the file's size.
   const std::vector<Case> cases = {
@@ -131,6 +238,7 @@
        {{"path", missing.string()}, {"error", "No such file or directory (os error 2)"}}},
       {"no frames", {out, dir.path() / "empty.raw", 4, 2, 0}, "camera.luma_raw_invalid_dimensions", {}},
       {"no width", {out, dir.path() / "empty.raw", 0, 2, 3}, "camera.luma_raw_invalid_dimensions", {}},
+      {"no height", {out, dir.path() / "empty.raw", 4, 0, 3}, "camera.luma_raw_invalid_dimensions", {}},
       {"beyond 64 bits",
        {out, missing, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
        "camera.luma_raw_buffer_size_overflow",
@@ -139,6 +247,14 @@
        {out, dir.path() / "long.raw", 4, 2, 3},
        "camera.raw_frame_size_mismatch",
        {{"path", (dir.path() / "long.raw").string()}, {"expected", "24"}, {"actual", "25"}}},
+      {"one byte less",
+       {out, dir.path() / "short.raw", 4, 2, 3},
+       "camera.raw_frame_size_mismatch",
+       {{"path", (dir.path() / "short.raw").string()}, {"expected", "24"}, {"actual", "23"}}},
+      {"one frame less",
+       {out, dir.path() / "two_frames.raw", 4, 2, 3},
+       "camera.raw_frame_size_mismatch",
+       {{"path", (dir.path() / "two_frames.raw").string()}, {"expected", "24"}, {"actual", "16"}}},
       {"blank output", {" \t", dir.path() / "long.raw", 4, 2, 3}, "app.output_path_empty", {}},
   };
   for (const auto& c : cases) {
